Several property checks in the coordinate tests accept results that are wrong. The square-free check stops before larger prime squares, a dividing point outside the segment passes as if it were inside, and the midpoint only has to be equidistant. Line coefficients may come back with reversed signs, and a missing slope skips the slope product. Points off a line and unequal equations are never tried, and two points stand in for a whole circle. Make these checks reject such results, keeping every present check, so that a passing suite really supports the properties it names.

These tests check geometric results through their defining properties. That only works if the property holds for the right answer and fails for the plausible wrong ones. Reading the checks with that question in mind, I find several that are necessary conditions but not sufficient ones. The library may well be correct in all of these places; the fault is in the logic of the tests, which would stay green if it were not.

The square-free loop is the simplest case. Its comment says that no k² with k > 1 divides the radicand, but the condition k * k <= 400 ends the loop after k = 20. A radicand that still contains 23² = 529 is therefore accepted. Take the points (-9, 0) and (5/2, 0), whose difference is 23/2. If the root came back as √529/2, the decimal value and the exact square would both be right. The loop would also find nothing, because 529 has no divisor k² with k from 2 to 20.

I drop the fixed bound and let k run while k² is at most the radicand. For 529 the loop then reaches k = 23, the remainder is 0 and the check fails. The radicands drawn here are probably small enough that this costs at most a few hundred steps per trial. I also pin this pair of points directly, with coefficient 23/2 and radicand 1, so the case does not depend on what the generator happens to draw.

The dividing point has a subtler gap. The present checks are that a, p and b are collinear and that AP²·n² equals PB²·m². Squares lose direction, so the external dividing point satisfies both. With a = (0, 0), b = (6, 0) and the ratio 2 : 1, the right answer is (4, 0). The point (12, 0) also gives a shoelace sum of 0, and 144·1 equals 36·4, so it passes.

Comparing the directed steps removes the ambiguity. The condition is (p − a)·n = (b − p)·m in each coordinate. For (4, 0) both sides of the x equation are 4, while for (12, 0) they are 12 and −12. I considered keeping the squared form and adding a test that p lies between a and b, but that needs an ordering on each coordinate and care when the segment is vertical or horizontal. The signed equation needs no cases and also holds when a and b coincide. The older checks stay, because they state the ratio in terms of distances, as the test means to.

The midpoint benefits from the same helper. Being equally far from a and b is true of the whole perpendicular bisector, and the other midpoint check only compares two functions of the library with each other. Holding the midpoint to the directed 1 : 1 ratio fixes it independently. I also require that dividing from b to a in the ratio n : m gives the same point, which follows from the definition.

For lines, the present check asks only that a, b and c share no factor above 1. The declaration of Line promises more: a > 0, or a = 0 and b > 0. The coefficients −2, 1, 1 pass the gcd check for the line through (1, 3) and (3, 7), although the stored form should be 2, −1, −1. The read-back comparison cannot notice this either, since sameEquation accepts any non-zero multiple. I put the gcd and the sign condition into one helper. Because the normal form is unique, I can also require that lineThrough(q, p) equals lineThrough(p, q).

The parallel and the perpendicular need that helper even more. The products a'b − b'a and a'a + b'b are both 0 when a' and b' are 0. A parallel returned as all zeros would contain r, since 0 = 0, and would pass the parallelism check as well. The sign condition excludes it, because at least one of a and b must be positive.

The positive checks on contains and sameEquation have a common weakness: in the lines around these places, the expected answer is always yes. A contains that always returned true would satisfy them and would hollow out the checks that use it. The trial already draws a third point r, so I can ask whether r is on the line and compare the answer with the cross product of pq and pr. That product is computed in the test from the coordinates alone, so it does not lean on the function being judged.

The same flag describes the parallel through r. If r is on the line, the parallel is the line itself; otherwise it is a different equation and does not contain p. That gives sameEquation a case where the answer must be no. A random r is probably seldom on the line, so both outcomes also need fixed examples. On y = 2x + 1 the point (0, 1) is on the line and (0, 0) is not. The parallel through the first is the line itself, and the parallel through the second is 2x − y = 0.

The slope checks have two holes. Comparing line.slope() with slope(p, q) only shows that the two agree, so if both returned 0 for the points (2, −1) and (2, 5), the comparison would hold. I require a slope exactly when the x coordinates differ, and then that the slope times the run equals the rise. In addition, the product −1 is checked only when both slopes exist, so a perpendicular that lost its slope would skip the check silently. A perpendicular has a slope exactly when line.a is not 0, including the vertical line, whose perpendicular has slope 0. Asserting that first makes the condition on the product safe.

For the circle, the polynomial is evaluated at the given point and at the centre. With the centre (2, −1) and the point (6, 2), r² is 25. The tangent expression 4(x − 2) + 3(y + 1) − 25 is 0 at the point and −25 at the centre, exactly as required, yet it is no circle. The comparison with the written forms would probably expose that, but it depends on texts that the library produces itself.

I turn the point by quarter turns about the centre, which gives (−1, 3), (−2, −4) and (5, −5), and require the value 0 at each. The tangent gives −25 at (−1, 3) and is rejected. Four corners of a square still leave room for an added mixed term, so I also fix the coefficients of x², xy and y² at 1, 0 and 1. That also covers r² = 0, where an all-zero polynomial would satisfy the two present evaluations. Raising r² by 1 changes only the constant, so that equation must not count as the same one.

The new expectations follow from the definitions in the headers or from exact arithmetic, so none of them needs a tolerance. I keep the seeds and the order of the random draws, and the new checks draw nothing themselves, so each trial sees the same points as before. The helpers belong in the anonymous namespace of the test, since nothing outside it needs them. The existing assertions keep their strength; the gcd assertion simply runs for more lines.

@@ -34,6 +34,34 @@
     return q.get_d();
 }
 
+// Whether r is on the line through p and q, from the cross product of pq and pr alone, so that the
+// answer does not depend on any function under test.
+bool collinear(const ExactPoint& p, const ExactPoint& q, const ExactPoint& r) {
+    const mpq_class cross = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    return cross == 0;
+}
+
+// The stored form of a line: the integer coefficients share no factor above 1, and the first
+// non-zero one of a and b is positive. Every multiple of an equation describes the same line, so
+// the signs have to be checked apart from the points; a = b = 0 is refused as well.
+void expectNormalForm(const Line& line) {
+    EXPECT_EQ(gcd(gcd(line.a, line.b), line.c), 1)
+        << line.a << ", " << line.b << ", " << line.c;
+    EXPECT_TRUE(line.a > 0 || (line.a == 0 && line.b > 0))
+        << line.a << ", " << line.b << ", " << line.c;
+}
+
+// p divides the segment from a to b internally in the ratio m : n. The steps from a to p and from
+// p to b are compared with their signs, (p − a)·n = (b − p)·m, so the point outside the segment
+// with the same ratio of distances is refused.
+void expectDividesInternally(const ExactPoint& a, const ExactPoint& b, const ExactPoint& p,
+                             const mpq_class& m, const mpq_class& n) {
+    const mpq_class stepX = (p.x - a.x) * n, restX = (b.x - p.x) * m;
+    const mpq_class stepY = (p.y - a.y) * n, restY = (b.y - p.y) * m;
+    EXPECT_EQ(stepX, restX) << pointText(p);
+    EXPECT_EQ(stepY, restY) << pointText(p);
+}
+
 } // namespace
 
 TEST(Coordinates, DistancesAgreeWithFloatingPointAndAreSimplified) {
@@ -46,10 +74,15 @@
         const kit::Surd d = distance(p, q);
         EXPECT_NEAR(d.approximate(), std::hypot(value(q.x - p.x), value(q.y - p.y)), 1e-9);
         EXPECT_EQ(d.square(), distanceSquared(p, q));
-        // Square-free under the root: no k² with k > 1 divides it.
-        for (long k = 2; k * k <= 400 && mpz_class(k * k) <= d.radicand; ++k)
+        // Square-free under the root: no k² with k > 1 divides it. Only the radicand itself bounds
+        // k, so that the square of a larger prime, such as 23² = 529, is found too.
+        for (long k = 2; mpz_class(k * k) <= d.radicand; ++k)
             EXPECT_NE(d.radicand % (k * k), 0) << d.radicand;
     }
+    // The difference 23/2 gives 529/4, whose root is rational although 529 has no small factor.
+    const kit::Surd rational = distance({-9, 0}, {mpq_class(5, 2), 0});
+    EXPECT_EQ(rational.coefficient, mpq_class(23, 2));
+    EXPECT_EQ(rational.radicand, 1);
     // Differences 3 and 4 give 9 + 16 = 25, a perfect square, so no root remains.
     EXPECT_EQ(distanceText({1, 2}, {4, 6}), "5");
     // Differences 6 and 4 give 36 + 16 = 52 = 4·13, so the 4 comes out as a factor of 2.
@@ -68,11 +101,23 @@
         const Line line = lineThrough(p, q);
         EXPECT_TRUE(contains(line, p));
         EXPECT_TRUE(contains(line, q));
-        // Both slopes are optional-like values, tested before they are dereferenced further down,
-        // so this also checks that they agree when there is no slope.
+        // r is mostly off the line, and then contains() has to say no.
+        const bool onLine = collinear(p, q, r);
+        EXPECT_EQ(contains(line, r), onLine);
+        // Both slopes are optional values, so this also checks that they agree when there is no
+        // slope.
         EXPECT_EQ(line.slope(), slope(p, q));
-        // The integer coefficients are reduced so that together they share no factor above 1.
-        EXPECT_EQ(gcd(gcd(line.a, line.b), line.c), 1);
+        // Agreement alone would let both be wrong in the same way, so the slope is also held
+        // against the points: it is missing exactly for equal x coordinates, and otherwise the
+        // slope times the run is the rise.
+        ASSERT_EQ(line.slope().has_value(), p.x != q.x);
+        if (line.slope()) {
+            const mpq_class rise = *line.slope() * (q.x - p.x);
+            EXPECT_EQ(rise, mpq_class(q.y - p.y));
+        }
+        expectNormalForm(line);
+        // The normal form is unique, so the order of the two points makes no difference.
+        EXPECT_EQ(lineThrough(q, p), line);
         for (const std::string& text :
              {slopeInterceptText(line), pointSlopeText(line, p), generalText(line)}) {
             // Each written form, moved to one side by difference(), must be the same equation as
@@ -85,11 +130,24 @@
                    perpendicular = perpendicularThrough(line, r);
         EXPECT_TRUE(contains(parallel, r));
         EXPECT_TRUE(contains(perpendicular, r));
+        // Both products below are also 0 when a = b = 0, which is no line at all, so the normal
+        // form is checked first.
+        expectNormalForm(parallel);
+        expectNormalForm(perpendicular);
+        // The parallel is the line itself when r lies on it; otherwise it is another equation and
+        // misses p.
+        EXPECT_EQ(parallel == line, onLine);
+        EXPECT_EQ(contains(parallel, p), onLine);
+        EXPECT_EQ(sameEquation(lineQuadratic(parallel), lineQuadratic(line)), onLine);
+        EXPECT_EQ(parallelThrough(line, p), line);
         // a'b − b'a = 0 says the two coefficient pairs are proportional, so the lines are
         // parallel.
         EXPECT_EQ(parallel.a * line.b - parallel.b * line.a, 0);
         // A zero dot product of the coefficient pairs says the lines meet at right angles.
         EXPECT_EQ(perpendicular.a * line.a + perpendicular.b * line.b, 0);
+        // Only a horizontal line has a vertical perpendicular. Without this, a slope missing by
+        // mistake would skip the product below.
+        EXPECT_EQ(perpendicular.slope().has_value(), line.a != 0);
         // The product is only defined when neither line is vertical.
         if (line.slope() && perpendicular.slope() && *line.slope() != 0) {
             EXPECT_EQ(*line.slope() * *perpendicular.slope(), -1);
@@ -115,6 +173,13 @@
     EXPECT_EQ(slopeInterceptText(lineThrough({0, 1}, {2, 2})), "y = (1/2)x + 1");
     // A zero slope drops the x term altogether.
     EXPECT_EQ(slopeInterceptText(lineThrough({0, 4}, {7, 4})), "y = 4");
+    // (0, 1) is on y = 2x + 1 and (0, 0) is not. The parallel through the first is the line itself
+    // and the parallel through the second is 2x − y = 0.
+    const Line rising = lineThrough({1, 3}, {3, 7});
+    EXPECT_TRUE(contains(rising, {0, 1}));
+    EXPECT_FALSE(contains(rising, {0, 0}));
+    EXPECT_EQ(parallelThrough(rising, {0, 1}), rising);
+    EXPECT_EQ(parallelThrough(rising, {0, 0}), makeLine(2, -1, 0));
 }
 
 TEST(Coordinates, TheShoelaceAreaAgreesWithHalfTheCrossProduct) {
@@ -158,6 +223,14 @@
         EXPECT_EQ(shoelaceSum({a, p, b}), 0);
         // AP : PB = m : n is compared as AP²·n² = PB²·m², which keeps it exact with no roots.
         EXPECT_EQ(distanceSquared(a, p) * n * n, distanceSquared(p, b) * m * m);
+        // Squares carry no direction: the point outside the segment with the same ratio of
+        // distances passes both checks above, and only the directed steps refuse it.
+        expectDividesInternally(a, b, p, m, n);
+        // Read from b to a the ratio is n : m, and the point is the same.
+        EXPECT_EQ(sectionPoint(b, a, n, m), p);
+        // Equal distances hold on the whole perpendicular bisector, so the midpoint is held to the
+        // directed ratio as well.
+        expectDividesInternally(a, b, midpoint(a, b), 1, 1);
         // The midpoint is the 1 : 1 dividing point.
         EXPECT_EQ(midpoint(a, b), sectionPoint(a, b, 1, 1));
         EXPECT_EQ(distanceSquared(a, midpoint(a, b)), distanceSquared(midpoint(a, b), b));
@@ -187,6 +260,20 @@
         // At the centre the squared brackets vanish, so the value −r2 shows q is stored as (x −
         // h)² + (y − k)² − r².
         EXPECT_EQ(at(centre), -r2);
+        // The tangent at on, written as (on − centre)·(p − centre) − r², has the same two values.
+        // The quarter turns of on about the centre are on the circle but not on the tangent.
+        const mpq_class dx = on.x - centre.x, dy = on.y - centre.y;
+        for (const ExactPoint& turned : {ExactPoint{centre.x - dy, centre.y + dx},
+                                         ExactPoint{centre.x - dx, centre.y - dy},
+                                         ExactPoint{centre.x + dy, centre.y - dx}})
+            EXPECT_EQ(at(turned), 0) << pointText(turned);
+        // Other conics pass through the same four points. A circle has equal squares and no xy
+        // term, also when its radius is 0.
+        EXPECT_EQ(q.c[3], 1);
+        EXPECT_EQ(q.c[4], 0);
+        EXPECT_EQ(q.c[5], 1);
+        // Another radius about the same centre is another equation.
+        EXPECT_FALSE(sameEquation(circleQuadratic(centre, r2 + 1), q));
         // The centre form and the expanded form must both parse back to the same equation.
         for (const std::string& text : {circleText(centre, r2), expandedCircleText(centre, r2)}) {
             const auto typed = parseEquation(text);
